When the comparison of the host's code page 932 table with glibc fails, the output rarely says why. A missing CP932 converter looks just like a code that glibc does not map, so a machine without the converter seems to have a wrong table. Mismatches print only bare hex numbers, and the malformed UTF-8 cases print their raw bytes.

Please have the test still fail, but name the C library's reason when the converter itself is at fault. Have a mismatch show the input legibly, with both answers where the two converters disagree. What is accepted must stay the same.

`iconvText` returns `std::nullopt` in two very different situations. One is an answer: iconv looked at the bytes and found no form for them in the target encoding. The other is the absence of an answer: `iconv_open` returned -1, or `iconv` stopped for a reason unrelated to the characters. The comparison treats the result as glibc's verdict on a code, so it needs to know which of the two it got.

Take a machine whose C library has no CP932 module. Today `iconv_open` fails and the function quietly returns nothing. The code with lead 0x80 goes through the branch for Microsoft's single bytes, which never looks at `glibc`. For lead 0x81 and trail 0x40, which the host's table does map, `none` is false and `!glibc.has_value()` is true. `ASSERT_EQ` then fails with "81 40" as its only hint, and the reader starts looking for a bug in the table, which is not where the fault lies.

The reason exists, but it is thrown away: both calls set `errno`. After a failed conversion, `EILSEQ` means an invalid or unmappable sequence and `EINVAL` an incomplete one. Those two are verdicts on the input, and they stay a silent `std::nullopt`. Any other value, such as `E2BIG` for a full output buffer, says that the comparison itself went wrong. I copy `errno` into a local variable straight after each call, because `iconv_close` or the building of the failure message could overwrite it.

For the faults I use `ADD_FAILURE()` with the direction of the conversion and the text from `std::strerror`, and I still return `std::nullopt`. A fatal `FAIL()` does not compile in a function that returns a value. Throwing would stop the test at once, but nothing in this code throws, and I would rather not make the test depend on exceptions being enabled in the build. A richer return type would force every comparison to unpack it, for a case that should practically never occur.

A non-fatal failure alone could repeat for several codes before an `ASSERT_EQ` stops the run. So before the counters I convert the plain letter "A" once in each direction and assert that it comes back with a value. With no converter, the test ends there with two statements: the reason from `iconv_open`, and the remark that there is no CP932 decoder to compare with. I considered skipping the test instead, but that would turn a failure into a pass-like result on a badly set up machine, and the comparison would silently stop guarding the table. It keeps failing, now with the right reason.

The mismatch messages are the other half. In the decoding loop, `std::hex << lead << " " << trail` prints "a1 0" for the single byte 0xA1, as if a zero byte followed it. Whether the host's table or glibc lacks the character has to be worked out from the printed value of `none`. I add `hexBytes`, which writes the bytes of a text as two-digit hexadecimal, and `bothAnswers`, which puts the input next to what each side gave. If glibc refused 0xA1, the message would read "A1: the host's table gives EF BD A1, glibc gives nothing".

There is one trap in that loop. `cp932ToUtf8` does not return an empty value for a byte it cannot decode; it keeps the byte visible as a `\xNN` escape. Dumping that string would show the hex codes of a backslash and an x, which looks like a real conversion. When `none` is true I therefore hand `bothAnswers` an empty optional, so the message says "nothing" for the host's side.

In the encoding loop the input is a code point, so `codePointName` writes it in the usual form: "U+FF5E" where the present message has "ff5e". If glibc had no code for it, the text would be "U+FF5E: the host's table gives 81 60, glibc gives nothing". The "nothing" also covers a character that glibc encodes one way only, because `glibc` is reset for those before the comparison. That matches what is being compared, namely codes that read back as the character. The read-back check names the host's code as well, since that is the value one would look up in the table.

The malformed UTF-8 cases at the end stream `bad` itself into the message. These strings are chosen because they are not valid text, so a terminal or a log viewer will show replacement marks or drop them. The surrogate case "\xED\xA0\x80" would now appear as "ED A0 80", followed by the bytes it was wrongly converted to. `hexBytes` takes an optional string, which a string, a `const char *` and an optional result all convert to, so one function serves every message and there is no overload to become ambiguous.

None of the existing conditions change. The same values are compared, the same codes are skipped, and the expected counts of 9667 and 9269 stand. The `il != 0` case still returns nothing. What is new on the checking side is strictly additional: the two conversions of "A", which any working CP932 converter passes, and the failure on an unexpected `errno`.

The messages are only visible on failure, so a passing run cannot confirm their wording. The way to check them is to ask `iconvText` temporarily for an encoding name that does not exist and to flip one comparison, and then read the output. The new code needs `<cerrno>` for the error constants and `<cstdio>` for `std::snprintf`; `std::strerror` comes with `<cstring>`, which is already included.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <optional>
@@ -12,18 +14,44 @@
 
 namespace {
 
+// The bytes of a text for a message ("83 5C"): the text itself may be in
+// code page 932 or malformed, and would not show.
+std::string hexBytes(const std::optional<std::string> &text)
+{
+    if (!text)
+        return "nothing";
+    std::string s;
+    for (unsigned char c : *text) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, s.empty() ? "%02X" : " %02X", c);
+        s += digits;
+    }
+    return s;
+}
+
+// The text converted by the C library; nothing when it has no form in `to`.
+// Any other error (no such converter, no room for the result) says nothing
+// about the text: it fails the test with the C library's reason.
 std::optional<std::string> iconvText(const std::string &in, const char *to, const char *from)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        int error = errno;
+        ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
         return std::nullopt;
+    }
     char ib[8], ob[16];
     std::memcpy(ib, in.data(), in.size());
     char *ip = ib, *op = ob;
     size_t il = in.size(), ol = sizeof ob;
     size_t r = iconv(cd, &ip, &il, &op, &ol);
+    int error = errno; // before iconv_close can change it
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || il != 0)
+    bool failed = r == static_cast<size_t>(-1);
+    if (failed && error != EILSEQ && error != EINVAL)
+        ADD_FAILURE() << "iconv of " << hexBytes(in) << " from " << from << " to " << to << ": "
+                      << std::strerror(error);
+    if (failed || il != 0)
         return std::nullopt;
     return std::string(ob, sizeof ob - ol);
 }
@@ -47,6 +75,20 @@
 // The five single bytes that Microsoft's table maps and glibc's does not.
 bool microsoftOnly(unsigned cp) { return cp == 0x80 || (cp >= 0xF8F0 && cp <= 0xF8F3); }
 
+std::string codePointName(unsigned cp)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", cp);
+    return text;
+}
+
+// The message of a mismatch: the input and what each side made of it.
+std::string bothAnswers(const std::string &input, const std::optional<std::string> &ours,
+                        const std::optional<std::string> &glibc)
+{
+    return input + ": the host's table gives " + hexBytes(ours) + ", glibc gives " + hexBytes(glibc);
+}
+
 } // namespace
 
 TEST(HostText, Cp932TableAgreesWithGlibc)
@@ -54,6 +96,9 @@
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "emscripten's C library has no CP932 converter to compare with (the native tier compares)";
 #endif
+    // A missing converter is no disagreement about a code: say so first.
+    ASSERT_TRUE(iconvText("A", "UTF-8", "CP932").has_value()) << "no CP932 decoder to compare with";
+    ASSERT_TRUE(iconvText("A", "CP932", "UTF-8").has_value()) << "no CP932 encoder to compare with";
     int decoded = 0, encoded = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
@@ -64,12 +109,13 @@
             bool none = ours.find("\\x") != std::string::npos;
             std::optional<std::string> glibc = iconvText(code, "UTF-8", "CP932");
             if (lead == 0x80 || lead >= 0xFD || lead == 0xA0) { // Microsoft's single bytes
-                EXPECT_FALSE(none) << std::hex << lead;
+                EXPECT_FALSE(none) << hexBytes(code) << " has no character in the host's table";
                 continue;
             }
-            ASSERT_EQ(none, !glibc.has_value()) << std::hex << lead << " " << trail;
+            ASSERT_EQ(none, !glibc.has_value())
+                << bothAnswers(hexBytes(code), none ? std::nullopt : std::make_optional(ours), glibc);
             if (!none) {
-                EXPECT_EQ(ours, *glibc) << std::hex << lead << " " << trail;
+                EXPECT_EQ(ours, *glibc) << bothAnswers(hexBytes(code), ours, glibc);
                 ++decoded;
             }
         }
@@ -82,14 +128,15 @@
         if (glibc && iconvText(*glibc, "UTF-8", "CP932") != utf8(cp))
             glibc.reset(); // one way only (the yen sign to the backslash): no code
         if (microsoftOnly(cp)) {
-            EXPECT_TRUE(ours.has_value()) << std::hex << cp;
+            EXPECT_TRUE(ours.has_value()) << codePointName(cp) << " has no code in the host's table";
             continue;
         }
-        ASSERT_EQ(ours.has_value(), glibc.has_value()) << std::hex << cp;
+        ASSERT_EQ(ours.has_value(), glibc.has_value()) << bothAnswers(codePointName(cp), ours, glibc);
         if (ours) {
             // Of two codes of one character, Microsoft's table prefers the
             // IBM extension and glibc the NEC-selected one: both read back.
-            EXPECT_EQ(iconvText(*ours, "UTF-8", "CP932"), utf8(cp)) << std::hex << cp;
+            EXPECT_EQ(iconvText(*ours, "UTF-8", "CP932"), utf8(cp))
+                << codePointName(cp) << " has the code " << hexBytes(ours) << " in the host's table";
             ++encoded;
         }
     }
@@ -97,5 +144,6 @@
     EXPECT_EQ(encoded, 9269); // the distinct characters among them
     // Malformed UTF-8 has no code page 932 form.
     for (const char *bad : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x81", "\xF8\x88\x80\x80\x80"})
-        EXPECT_FALSE(host::utf8ToCp932(bad).has_value()) << bad;
+        EXPECT_FALSE(host::utf8ToCp932(bad).has_value())
+            << hexBytes(bad) << " is converted to " << hexBytes(host::utf8ToCp932(bad));
 }
